When reading a report file fails partway, the complete records that arrived just before the failure are lost, and the error is reported too early in the file. Deliver those records first, then the read error, so that counts and the reported position are right.

`refill()` calls `::read` in a loop until the buffer is full or the file ends. A disk error in the middle of a file typically shows up as a short read that returns the good bytes, followed by a read that returns -1. The loop has already added the good bytes to `filled` by then, but it still returns false, exactly as if nothing had arrived. That return value means a read error to the caller, so the records in those bytes are probably never parsed, and the error takes the number and line of the first of them.

Take a buffer of 1048576 bytes with nothing held, where the first read gives 600000 bytes and the second fails with `EIO`, which is 5 on Linux. At present `refill()` returns false with `filled` at 600000. With the change it stores 5 in `late_error` and returns true, so those bytes can be parsed. The next call sets `errno` to 5 and returns false. If 100 bytes are held and the very first read fails, `filled` still equals `held`, and the result is false at once, as it is today.

I could return true and let the next call read again, without remembering anything. However, a second read might give a different error or even succeed, and a failure that was already seen would then vanish. Keeping the error number makes the outcome certain. The check goes at the top of `refill()`, before any bytes are moved or the buffer grows. `eof` must stay false, because otherwise a record cut by the error could pass for a complete last record. `EINTR` is still retried.

One effect is noticeable to callers: if the first fill of a new reader gets enough bytes before the error, opening probably succeeds now, and the error arrives later on the header or on a record. Callers that check `ok()` on records should handle that, but this still has to be checked. A test should force a short read followed by a failure, then expect each complete record, one error on the record that was cut, and nothing after it. A second case should fail on the first read.

@@ -165,6 +165,7 @@
     std::string buffer;    // the file buffer (its size is the capacity)
     bool failed = false;   // a read error was delivered; nothing follows
     bool stopped = false;  // input was refused for the stop flag
+    int late_error = 0;    // errno of a read that failed after new bytes had come
 
     std::uint64_t line = 1;     // line of the next unread byte
     std::uint64_t records = 0;  // records delivered so far
@@ -243,9 +244,15 @@
     }
 
     // Reads more of the file after moving the unconsumed bytes to the front;
-    // grows the buffer when one record fills all of it. False on a read
-    // error (errno kept).
+    // grows the buffer when one record fills all of it. A read error that
+    // comes after new bytes is kept in `late_error` for the next call, so
+    // that the records in those bytes are delivered first. False on a read
+    // error without new bytes (errno holds it).
     bool refill() {
+        if (late_error != 0) {
+            errno = late_error;
+            return false;
+        }
         if (pos > 0) {
             std::memmove(buffer.data(), buffer.data() + pos, filled - pos);
             filled -= pos;
@@ -254,11 +261,16 @@
         if (filled == buffer.size())
             buffer.resize(buffer.size() * 2);
         data = buffer.data();
+        const std::size_t held = filled;
         while (filled < buffer.size()) {
             const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                if (filled > held) {
+                    late_error = errno;
+                    return true;
+                }
                 return false;
             }
             if (n == 0) {
